The message shown when the instrument opens misleads the operator. If the status block cannot be read, it reports hardware and firmware revision 0 as unexpected, although neither revision is known. If both revisions are out of range, the instability sentence appears twice, and a hardware warning alone ends in blank lines. Please make the message say plainly that the status could not be read and what to check. For a real mismatch, it should say whether the revision is too old or too new, give the instability sentence once, and appear as a warning. Opening must still continue afterwards.

The open sequence calls ReadStatusBlock and then compares m_nHardwareRevision and m_nFirmwareRevision with their accepted ranges. Each value out of range adds a block of text to one string, and a string that is not empty goes to CPrompt::Message. The comparison itself is sound. The weakness is in what the operator reads afterwards.

The worst case is a status block that cannot be read. ReadStatusBlock resets the status first and returns early when an exchange fails, so both revisions stay at 0. The present comment admits the result: 0 is below both minimums, so the message carries both warnings. The operator is told that the hardware revision is 0 and the firmware revision is 0, and may go looking for a wrong instrument. The actual fault is probably the connection or the power.

With the accepted ranges of 6 to 99 and 200 to 399, a failed read today gives "Hardware Revision level is unexpected (0)" and "Firmware Revision level is unexpected (0)", each with its range and each followed by the sentence about an unstable system. After the change, the same failure says that the status of the instrument could not be read and that its revision levels are unknown. It then gives the two expected ranges, asks the operator to check the power and the USB cable, and closes with the stability sentence.

To tell the two situations apart I use m_bPresent. A reset status has it FALSE, and GetHardwareStatus already treats that as a reason to read again, so the flag carries this meaning today. Testing for a revision of 0 would be the other option, but it would confuse an instrument that really reports 0 with one that reports nothing. A block that parses with revision 0 should still get the ordinary revision warning.

This relies on Parse setting m_bPresent for a block it accepts and leaving the status reset for one it rejects. The header promises the reset for a block that is too short. That an accepted block sets the flag is an inference from how GetHardwareStatus and GetSweepEnd use it, so it is worth confirming with a test. Because the wording now depends on the reset at the top of ReadStatusBlock, I put a comment there that says so.

The second problem is repetition. Take hardware revision 5 and firmware revision 400. The present text has the hardware warning, the stability sentence, two line breaks, the firmware warning and the same stability sentence again. The new text has a hardware paragraph, a firmware paragraph and the stability sentence once at the end. A message box is easier to take in when the consequence is stated once, after all the findings.

Spacing has the same origin. The hardware text ends in two line breaks in case a firmware text follows, so with hardware revision 5 and a good firmware revision, the box ends in blank lines. AddParagraph puts the separator before a new paragraph and only when the message already holds something. It also ignores an empty text, so neither a missing finding nor the last paragraph leaves a gap.

The third gap is direction. A number and a range leave the operator to work out what the mismatch means. For the example above, hardware 5 now reads as older than the program expects, with the hint that the instrument may need an update. Firmware 400 reads as newer, with the hint that a later version of the program may be needed. Both hints say "may", because the code knows the range and nothing about which remedy exists.

I keep the first two lines of each revision warning word for word, including the number in parentheses and the "Expected range is" line. They are accurate, and anyone who knows the present message will recognise them. The bounds stay inclusive as well: hardware 6 and 99 and firmware 200 and 399 produce no text, exactly as the present comparisons with < and > do.

Building the text moves into small functions in the unnamed namespace, with OpeningMessage putting the parts together. I could rearrange the conditions inside OpenSequence instead, but the unread case, two revision checks and the shared ending would then bury the opening steps under string handling. Private members would need a declaration in the header, and these functions need only a status object and the public range constants. A function in the unnamed namespace is therefore the smaller step.

The box also gets MB_ICONWARNING next to MB_OK. At present only MB_OK is passed, so the type marks the message as nothing in particular, although it says that results may be invalid. The button does not change, so there is still only one answer, and OpenSequence ignores it as before.

What happens after the message stays as it is. The sequence still sends the handshake with argument 1 and returns TRUE, both for a revision out of range and for a status that could not be read. Refusing to open would be a different decision, and the present comment states outright that opening goes on regardless. A device that cannot be opened still returns FALSE before any text is built, so a missing instrument causes no message. I note that at the constructor, because constructing the object on a connected instrument can bring up the box.

I deliberately leave GetHardwareStatus silent. The about dialog calls it with TRUE, and a warning each time someone opens that dialog would be a nuisance. Its comment now says that only the open sequence judges the revisions, so nobody has to wonder whether a refresh repeats the warning.

Tests should install a scripted prompt and open against a port that answers with chosen revisions. They should pin that revisions within range show nothing, that hardware 5 with firmware 400 shows a single message containing both numbers and the stability sentence exactly once, and that no message ends in a line break. A port that fails the status exchange should give one message that mentions the unread status and does not contain "unexpected (0)", with Open still returning TRUE. Any existing check that compares the whole old text would have to follow the new wording, which still has to be checked.

@@ -5,7 +5,8 @@
  * Construction runs the open sequence, and a closed device makes the sending functions return
  * early with their failure result. Memory writes build a block of their own because the data
  * travels behind the header. The precompensation at the end is plain arithmetic on a trace and
- * needs no device.
+ * needs no device. The only text shown to the operator is the message of the open sequence, which
+ * OpeningMessage words from the status block.
  */
 #include "instrument/TDRUSB.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -43,12 +45,82 @@
     v[nPos] = static_cast<BYTE>(nValue & 0xFF);
     v[nPos + 1] = static_cast<BYTE>((nValue >> 8) & 0xFF);
 }
+
+// Closes every message of the open sequence, so it stands there once however many findings come
+// before it.
+constexpr const char* kUnstableText = "System may be unstable and may not generate valid results.";
+
+// Appends text as a paragraph of its own, with one blank line between it and what message already
+// holds. An empty text adds nothing, so a finding that does not apply leaves no gap behind.
+void AddParagraph(std::string& message, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!message.empty())
+        message += "\n\n";
+    message += text;
+}
+
+// The warning about one revision, or an empty text when it lies within nMin to nMax, both ends
+// included. pszKind is the word the operator reads first, "Hardware" or "Firmware".
+std::string RevisionText(const char* pszKind, int nRevision, int nMin, int nMax)
+{
+    if (nRevision >= nMin && nRevision <= nMax)
+        return std::string();
+    std::string text = zant::Format("%s Revision level is unexpected (%i)\nExpected range is %i to %i\n", pszKind,
+                                    nRevision, nMin, nMax);
+    // The direction decides which side is behind: hardware 5 against 6 to 99 is an old instrument,
+    // firmware 400 against 200 to 399 an old program.
+    if (nRevision < nMin)
+        text += "It is older than this program expects; the instrument may need an update.";
+    else
+        text += "It is newer than this program expects; a later version of the program may be needed.";
+    return text;
+}
+
+// For an instrument that opened but did not deliver its status. No revision is quoted, because the
+// zeros of a reset status are not something the instrument said.
+std::string UnreadStatusText()
+{
+    std::string text;
+    AddParagraph(text, "The status of the instrument could not be read.\n"
+                       "Its Hardware and Firmware Revision levels are unknown.");
+    AddParagraph(text, zant::Format("Expected Hardware Revision range is %i to %i\n"
+                                    "Expected Firmware Revision range is %i to %i",
+                                    CTDRUSB::kMinHardwareRev, CTDRUSB::kMaxHardwareRev, CTDRUSB::kMinFirmwareRev,
+                                    CTDRUSB::kMaxFirmwareRev));
+    AddParagraph(text, "Check the power and the USB cable of the instrument.");
+    return text;
+}
+
+// The whole message for a status as the open sequence read it; empty when there is nothing to
+// tell. An unread status and a revision out of range exclude each other, while both revisions can
+// be out of range together and then share one message.
+std::string OpeningMessage(const CZantHardwareStatus& status)
+{
+    std::string message;
+    if (!status.m_bPresent)
+    {
+        AddParagraph(message, UnreadStatusText());
+    }
+    else
+    {
+        AddParagraph(message, RevisionText("Hardware", status.m_nHardwareRevision, CTDRUSB::kMinHardwareRev,
+                                           CTDRUSB::kMaxHardwareRev));
+        AddParagraph(message, RevisionText("Firmware", status.m_nFirmwareRevision, CTDRUSB::kMinFirmwareRev,
+                                           CTDRUSB::kMaxFirmwareRev));
+    }
+    if (!message.empty())
+        AddParagraph(message, kUnstableText);
+    return message;
+}
 } // namespace
 
 CTDRUSB::CTDRUSB() : CTDRUSB(CUsbPortFactory::Create()) {}
 
 // The device may be absent here: the result of the open sequence is ignored, and callers find out
-// through IsOpen.
+// through IsOpen. An absent device causes no message, but one that opens can bring up the message
+// of the open sequence during construction.
 CTDRUSB::CTDRUSB(std::shared_ptr<IUsbPort> port) : COrvinUSB(std::move(port))
 {
     OpenSequence();
@@ -117,23 +189,13 @@
         m_HardwareStatus.Reset();
         return FALSE;
     }
-    // A failed read leaves both revisions at 0, below both minimums, so the message then carries
-    // both warnings. Opening goes on regardless.
+    // A failed read leaves the status reset, and the message then says that it could not be read
+    // instead of judging revisions of 0. Opening goes on regardless.
     ReadStatusBlock(m_HardwareStatus);
 
-    std::string message;
-    const int nHw = m_HardwareStatus.m_nHardwareRevision;
-    const int nFw = m_HardwareStatus.m_nFirmwareRevision;
-    if (nHw < kMinHardwareRev || nHw > kMaxHardwareRev)
-        message += zant::Format("Hardware Revision level is unexpected (%i)\nExpected range is %i to %i\n\nSystem may "
-                                "be unstable and may not generate valid results.\n\n",
-                                nHw, kMinHardwareRev, kMaxHardwareRev);
-    if (nFw < kMinFirmwareRev || nFw > kMaxFirmwareRev)
-        message += zant::Format("Firmware Revision level is unexpected (%i)\nExpected range is %i to %i\n\nSystem may "
-                                "be unstable and may not generate valid results.",
-                                nFw, kMinFirmwareRev, kMaxFirmwareRev);
+    const std::string message = OpeningMessage(m_HardwareStatus);
     if (!message.empty())
-        CPrompt::Message(message, MB_OK);
+        CPrompt::Message(message, MB_OK | MB_ICONWARNING);
 
     // Argument 1 announces the opening; Close sends the same code with 2.
     SendUnanswered(kHandshake, 1);
@@ -160,7 +222,8 @@
 }
 
 // The pointer refers to the member, so it is not null and later reads change what it shows. A
-// failed refresh loses the earlier values, because the read starts with a reset.
+// failed refresh loses the earlier values, because the read starts with a reset. The operator is
+// told nothing here: only the open sequence judges the revisions.
 CZantHardwareStatus* CTDRUSB::GetHardwareStatus(BOOL bRefresh)
 {
     if (!m_HardwareStatus.m_bPresent || bRefresh)
@@ -170,6 +233,8 @@
 
 void CTDRUSB::ReadStatusBlock(CZantHardwareStatus& status)
 {
+    // The early returns below leave the status reset. OpeningMessage relies on that: it takes
+    // m_bPresent still FALSE as the sign of a block that could not be read.
     status.Reset();
     if (!IsOpen())
         return;
